The code that works with the service folder repeats its own details. The retry after an interrupted system call is written out twice where the lock is taken. The lock's file descriptor is closed by hand both there and in the sweep of stale staging copies. The ".lock" and ".next" names are derived in three separate functions. A change to the naming or to the descriptor handling therefore has to be made several times and kept in step. State each of these rules once, with file names, error texts, locking order and the choice of which staging copies get removed exactly as they are today.

Two kinds of knowledge are scattered here. One is how a lock file's descriptor is opened, locked and closed. The other is how the names in the service folder relate to each other. Both are correct today, so I am not chasing a bug. The cost is in maintenance, because each rule sits in several functions that have to agree without anything making them agree.

The names come first. `lock_path` appends the literal ".lock" to the file name, `sweep_stale_staging` writes ".lock" again to get from a staging copy back to its lock, and `replace` turns a lock name into a staging name through `STAGING_EXTENSION`. The sweep depends on its own conversion being the exact inverse of the one in `replace`. If the suffix changed in `lock_path` but not in the sweep, the sweep would look for a lock that does not exist, get ENOENT, and treat a live copy as stale.

That failure would be quiet and harmful, which is why I want the pair of conversions side by side. I add `LOCK_EXTENSION` next to `STAGING_EXTENSION`, then `staging_path` for going from a file to its staging copy and `lock_of_staged` for going from a staging copy to its lock. `replace`, the sweep and `lock_path` then rely on these instead of their own spelling.

The public function `lock_path` has to keep its results exactly. Project code removes a lock by asking for its path, and the tests derive the staging name from that path too. For "/p/a.twk" the present lines take the folder "/p", see that its name is not ".tarnwick", and return "/p/.tarnwick/a.twk.lock". The new lines append the service folder to "/p", then the file name, then the extension, and reach the same path.

The other branch is a file that already lies in the service folder. For "/p/.tarnwick/m.json" the present code returns "/p/.tarnwick/m.json.lock" without nesting a second folder. In the new version the condition is inverted: the service folder is appended only when the parent's name differs from `SERVICE_DIRNAME`, so this input skips that step and gives the same text. A bare relative name such as "a.twk" has an empty parent and still becomes ".tarnwick/a.twk.lock".

I build the name with `+=` on the path rather than with `/`, because `/` would insert a separator before ".lock". The path type accepts a string view there, whereas adding a string view to a `std::string` with `+` is not something I can count on in this version of the language. That also makes the intermediate `name` string unnecessary.

The second kind of knowledge is the descriptor. The `Lock` constructor opens the file in a `do` loop that repeats on EINTR, then runs a second loop of the same shape around `flock`. When `flock` fails, it saves `errno`, closes the descriptor and raises. The sweep has its own `fd >= 0` check before its own `close`. A small owner class, `Descriptor`, takes over the closing, and a function template, `uninterrupted`, takes over the retry.

The loop conditions differ slightly, since the open loop tests for a negative result and the `flock` loop for a nonzero one. `flock` returns either 0 or -1, so testing for a negative result is equivalent in both cases. If the first `flock` gives -1 with EINTR and the second gives 0, the present code continues after the second call, and so does `uninterrupted`. If it gives -1 with ENOLCK, both leave the loop at once and raise with that code.

The order of events on failure deserves care. Today `errno` is copied before `close`, because `close` may overwrite it. In the new constructor `errno` is passed by value to `raise_os_error`, and the descriptor is closed only when the exception unwinds the scope, so the reported code is still the one from `flock`. `Descriptor fd` is declared after `held`, so the file is closed before the mutex is unlocked, exactly as now.

On success the constructor has to hand the descriptor over to the member, which is why `Descriptor` needs `release`. Making `fd_` itself a `Descriptor` would be neater, but `fd_` is declared as a plain `int` in the class, and I want this to stay inside the implementation. So `fd_ = fd.release()` comes right before `held.release()`, and neither of those two calls can throw. Copying `Descriptor` is deleted so that two owners can never close the same number.

The body of the sweep mixes walking the folder with judging a single copy. I move the judging into `remove_if_stale`, which leaves the loop with just the filter on the extension and on `own`. The long comment about why an unheld lock means a stale copy belongs with that decision, so it moves there. I add a sentence saying that the probe's lock is held until the copy is gone, since that property now depends on the lifetime of a local object.

Inside `remove_if_stale` I keep the lock's path in a named variable rather than passing a temporary straight to `open`. A temporary would be destroyed before `errno` is read, and freeing its memory could in principle disturb `errno` on some C libraries. The ENOENT test decides whether a file is deleted, so I do not want anything between the failed `open` and that test. The `Descriptor` constructor only stores an integer, so it is harmless there.

I deliberately do not wrap the sweep's `open` in `uninterrupted`. At present an interrupted open there gives EINTR, which is not ENOENT, so the copy is left for a later write to clear. Retrying would be defensible, but it would be a change in behaviour hidden in a cleanup. The `flock` there uses `LOCK_NB` and does not wait, so a retry has little to offer for it either.

For tests, the path results for a file beside the service folder and for one inside it are the first thing to pin, along with the ".next" name matching the lock's stem. For the sweep, three cases matter: a copy without a lock file goes, a copy whose lock is free goes, and a copy whose lock is held by someone else stays. A failing `flock` is hard to provoke portably, so I would rely on reading the code for that path.

@@ -21,9 +21,52 @@
 namespace {
 
 constexpr std::string_view SERVICE_DIRNAME = ".tarnwick";
+constexpr std::string_view LOCK_EXTENSION = ".lock";
 constexpr std::string_view STAGING_EXTENSION = ".next";
 
 std::string quoted(const stdfs::path& path) { return text::repr(path.string()); }
+
+// A file's lock and its staging copy lie in one folder and differ only in the
+// extension, so either name gives the other.
+stdfs::path staging_path(const stdfs::path& path) {
+  return lock_path(path).replace_extension(STAGING_EXTENSION);
+}
+
+stdfs::path lock_of_staged(stdfs::path staged) {
+  return staged.replace_extension(LOCK_EXTENSION);
+}
+
+// Repeats a system call for as long as signals interrupt it. The result is the
+// last try's, and so is errno when that try failed.
+template <class Call>
+int uninterrupted(Call call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns a file descriptor, or the -1 of a failed open: closes it at the end of
+// the scope unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Makes the one folder that holds the lock, never its parent: a write into a
 // folder that was deleted must fail rather than bring the folder back.
@@ -45,21 +88,24 @@
   return slot;
 }
 
-// Removes the staging copies in `service` that writes killed mid-write left,
-// other than `own`. A copy is someone's only while its file's lock is held (the
-// lock is made before the copy and outlives it), so a copy whose lock nobody
-// holds, or which has no lock, is stale.
+// Removes a staging copy that a write killed mid-write left. A copy is someone's
+// only while its file's lock is held (the lock is made before the copy and
+// outlives it), so a copy whose lock nobody holds, or which has no lock, is
+// stale. A lock taken here is held until the copy is gone.
+void remove_if_stale(const stdfs::path& staged) {
+  const stdfs::path lock = lock_of_staged(staged);
+  const Descriptor fd(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+  const bool stale = fd.is_open() ? ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 : errno == ENOENT;
+  std::error_code gone;
+  if (stale) stdfs::remove(staged, gone);
+}
+
+// Removes the stale staging copies in `service`, other than `own`.
 void sweep_stale_staging(const stdfs::path& service, const stdfs::path& own) {
   std::error_code ec;
   for (stdfs::directory_iterator it(service, ec), end; !ec && it != end; it.increment(ec)) {
     const stdfs::path& staged = it->path();
-    if (staged.extension() != STAGING_EXTENSION || staged == own) continue;
-    const stdfs::path lock = stdfs::path(staged).replace_extension(".lock");
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    const bool stale = fd < 0 ? errno == ENOENT : ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    std::error_code gone;
-    if (stale) stdfs::remove(staged, gone);
-    if (fd >= 0) ::close(fd);
+    if (staged.extension() == STAGING_EXTENSION && staged != own) remove_if_stale(staged);
   }
 }
 
@@ -69,8 +115,7 @@
 // ".twk" file). Called under the file's lock, so the staged name is ours alone.
 // A service folder on another file system (a link) stages beside the file.
 void replace(const stdfs::path& path, const std::string& bytes) {
-  stdfs::path staged = lock_path(path);
-  staged.replace_extension(STAGING_EXTENSION);
+  const stdfs::path staged = staging_path(path);
   sweep_stale_staging(staged.parent_path(), staged);
   fs::write_atomic(path, bytes, staged);
 }
@@ -86,17 +131,11 @@
   make_lock_folder(lock.parent_path());
   mutex_ = process_mutex(stdfs::absolute(lock).lexically_normal().string());
   std::unique_lock held(*mutex_);
-  do fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) raise_os_error(errno, lock);
-  int rc;
-  do rc = ::flock(fd_, LOCK_EX);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
-    ::close(fd_);
-    raise_os_error(err, lock);
-  }
+  Descriptor fd(uninterrupted(
+      [&] { return ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); }));
+  if (!fd.is_open()) raise_os_error(errno, lock);
+  if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) raise_os_error(errno, lock);
+  fd_ = fd.release();
   held.release();
 }
 
@@ -107,10 +146,11 @@
 }
 
 stdfs::path lock_path(const stdfs::path& path) {
-  const stdfs::path folder = path.parent_path();
-  const std::string name = path.filename().string() + ".lock";
-  if (folder.filename() == SERVICE_DIRNAME) return folder / name;
-  return folder / SERVICE_DIRNAME / name;
+  stdfs::path service = path.parent_path();
+  if (service.filename() != SERVICE_DIRNAME) service /= SERVICE_DIRNAME;
+  stdfs::path lock = service / path.filename();
+  lock += LOCK_EXTENSION;
+  return lock;
 }
 
 std::optional<Json> read(const stdfs::path& path) {
